Several night cover tests check the cells they expect to change but miss wrong changes elsewhere. The step-by-step night test looks after the first step and then only at the end. The margin test would pass even if the full cover drew nothing. The uncover limits test does not notice when a limited run clears too many cells, and the open area test claims one cell per frame while it watches just the next cell. These tests should fail when the cover changes too much, too early or not at all, because such faults are visible to the player.

The weak spots share one cause: a test names the cells that should change, checks those, and then stops. That catches a sequence that does too little to those cells, but not one that does too much, and in one case not even one that does nothing. The map already offers what is needed to close this, because `tileCount()` gives the total number of tiles. If the named cells have the right state and the total matches, no other cell can have changed unnoticed.

The night test checks for 4 tiles after 0.15 seconds, then advances by `0.1f * counter` in one go and looks at the finished cover. Everything between step 1 and the last step goes unobserved. A sequence that draws its four corners correctly and then fills the rest of the map on the second wait passes today. With the new lines the test advances by 0.1 seconds at a time and compares the map with the cells of steps 1 to `i`, less the camp, so that fault already fails at `i` equal to 2.

The position of those looks matters. After `Advance(0.15f)` the clock stands halfway through the wait that follows step 1, and each `Advance(0.1f)` moves it to the middle of the following wait. That leaves about half a wait of slack on either side, so a frame of rounding does not decide the result. The uncover test already relies on the same margin when it stops 0.05 seconds before the last wait ends, so I am not asking for finer timing than these tests use now.

The margin test has the most serious hole. It places two evening tiles, calls `FullCover`, waits, calls `DayTurn`, waits, and expects 2 tiles. If `FullCover` draws nothing at all, the map holds 2 tiles throughout and the test passes without having tested the cover. I want a look between the two calls: every cell of the steps must hold a tile, the total must be the number of those cells plus 2, and both markers must still hold `_eveningTile`. With a cover that draws nothing, the total is 2 instead of that larger number, and the test fails where the fault is.

In that intermediate check I only ask whether the drawn cells hold a tile, not which tile they hold. The test is about the unreached column and row, and the choice of tile belongs to the tests that compare `GetTile` for a night or a reset. Checking the markers at this point also separates a cover that overwrites them from an uncover that clears them, which the final state alone leaves for the reader to work out.

The uncover test collects the cells of the steps that should have run and expects them to be empty. It compares the total only when `stepsCleared` is 0. Take the row with limit 0 and one step: a sequence that empties the whole map in its single step still runs for one wait, still ends on time and still leaves the expected cells empty, so it passes. Expecting `before - cleared.size()` makes it fail, since the map would hold 0 tiles. For the row with limit -2 the set is empty and the expression equals `before`, so the existing check is kept as a special case of the general one.

The subtraction depends on every cleared cell having held a tile before. It does, because each row first runs `FullCover`, and the cells come from the same steps that draw the cover. It also depends on counting different cells, as step 1 lists 8 entries for 4 cells. A `std::set` handles that, as it does in the present loop.

Three tests now need the different cells of a range of steps, so I put that in one fixture helper, `CellsOfSteps`, rather than writing the nested loop three times. For limit -1 the range starts at step 0, which has no cells, so the old `i >= 1` condition is not needed. An empty range, as for limit -2, gives an empty set. The comment on `stepsCleared` also needs correcting: it says the count runs from the outermost step inward, yet the loop counts down from `counter`, and step 1 is the one that holds the corners.

The open area test says that each frame clears one cell and no more, but it only looks at `area[i]` and `area[i + 1]`. A sequence that clears `area[i]` and some cell outside the area in the same frame gets through. Taking the total before the call and expecting `before - (i + 1)` after frame `i` makes the statement true: one cell is gone directly after the call, two after the first frame, and 37 after the last.

I considered comparing whole maps cell by cell with `ForEachTile`, which would name the exact stray cell. The named cells plus the total prove the same thing with much less code, and the existing tests already combine them in this way.

@@ -86,6 +86,15 @@
             for (int y = b.yMin(); y < b.yMax(); ++y) n += coverMap->HasTile({x, y, 0}) ? 1 : 0;
         return n;
     }
+    // The different cells of the steps first to last, both included. A step may list a cell twice,
+    // so only a set can be compared with the number of tiles on the map.
+    std::set<Vector3Int> CellsOfSteps(int first, int last) const {
+        std::set<Vector3Int> cells;
+        const BoundsInt b = coverMap->cellBounds();
+        for (int i = first; i <= last; ++i)
+            for (auto cell : NightControl::StepCells(b, i)) cells.insert(cell);
+        return cells;
+    }
     static constexpr int kLevelCells = 13 * 19;
 };
 
@@ -110,8 +119,17 @@
     Advance(0.15f);
     // Step 1 lists 8 entries but just 4 different cells.
     EXPECT_EQ(coverMap->tileCount(), 4u);  // the four corners, each set twice
-    Advance(0.1f * counter);
     const auto camp = GroundControl::GetNeighbours({0, 0, 0}, 1);
+    // The clock stands in the middle of the wait after step 1, and each pass moves it to the middle
+    // of the next one. The map then holds the cells of the steps so far without the camp, and the
+    // count shows that no later cell came early.
+    for (int i = 2; i <= counter; ++i) {
+        Advance(0.1f);
+        auto expected = CellsOfSteps(1, i);
+        for (auto c : camp) expected.erase(c);
+        for (auto c : expected) EXPECT_TRUE(coverMap->HasTile(c)) << i;
+        EXPECT_EQ(coverMap->tileCount(), expected.size()) << i;
+    }
     for (auto c : camp) EXPECT_FALSE(coverMap->HasTile(c));
     // The level has 13 * 19 = 247 cells and the camp of level 1 has 7, which leaves 240 covered.
     EXPECT_EQ(CoveredLevelCells(), kLevelCells - static_cast<int>(camp.size()));
@@ -139,6 +157,13 @@
     coverMap->SetTile({0, b.yMin(), 0}, night->_eveningTile);
     night->FullCover();
     Advance(0.1f * 13);
+    // The cover must really have been drawn, or clearing it would prove nothing. The map holds the
+    // cells of all steps and the two markers, which keep their own tile.
+    const auto drawn = CellsOfSteps(1, NightControl::Counter(b));
+    for (auto c : drawn) EXPECT_TRUE(coverMap->HasTile(c));
+    EXPECT_EQ(coverMap->tileCount(), drawn.size() + 2);
+    EXPECT_EQ(coverMap->GetTile({b.xMin(), 0, 0}), night->_eveningTile);
+    EXPECT_EQ(coverMap->GetTile({0, b.yMin(), 0}), night->_eveningTile);
     night->DayTurn();
     Advance(0.1f * 13);
     // Exactly the two markers remain, so the rest of the cover, including the margin on the far
@@ -153,7 +178,7 @@
     const int counter = NightControl::Counter(b);
     struct Case {
         int limit;
-        int stepsCleared;  // from the outermost step inward
+        int stepsCleared;  // counted from the last step down
     };
     // Limit -1 runs every step down to 0, which clears nothing but still waits.
     const Case cases[] = {{0, 1}, {2, 3}, {-1, counter + 1}, {-2, 0}};
@@ -175,15 +200,11 @@
         }
         Advance(0.1f);
         EXPECT_FALSE(probe->IsSequenceRunning(id));
-        std::set<Vector3Int> cleared;
-        // Step 0 has no cells, so the count stops at 1 even for limit -1. The set removes the
-        // cells that a step lists twice.
-        for (int i = counter; i > counter - c.stepsCleared && i >= 1; --i)
-            for (auto cell : NightControl::StepCells(b, i)) cleared.insert(cell);
+        // For limit -1 the range starts at step 0, which has no cells; for -2 it is empty.
+        const auto cleared = CellsOfSteps(counter - c.stepsCleared + 1, counter);
         for (auto cell : cleared) EXPECT_FALSE(coverMap->HasTile(cell));
-        if (c.stepsCleared == 0) {
-            EXPECT_EQ(coverMap->tileCount(), before);
-        }
+        // The cells of the steps that did not run are still covered.
+        EXPECT_EQ(coverMap->tileCount(), before - cleared.size());
     }
 }
 
@@ -215,15 +236,18 @@
     const auto area = GroundControl::GetNeighbours({0, 0, 0}, 3);
     // The origin and three rings make 1 + 6 + 12 + 18 = 37 cells.
     ASSERT_EQ(area.size(), 37u);
+    const std::size_t before = coverMap->tileCount();
     night->OpenArea(3);
     EXPECT_FALSE(coverMap->HasTile(area[0]));  // at once
+    EXPECT_EQ(coverMap->tileCount(), before - 1);
     EXPECT_EQ(area[0].y, -3);
     EXPECT_TRUE(coverMap->HasTile(area[1]));
-    // Looking at the next cell as well proves the pace: each frame clears one cell and no more, so
-    // the area takes 36 frames after the call.
+    // The next cell and the number of tiles together prove the pace: each frame clears one cell and
+    // no more, anywhere on the map, so the area takes 36 frames after the call.
     for (std::size_t i = 1; i < area.size(); ++i) {
         scene.Step(1.0f / 60.0f);
         EXPECT_FALSE(coverMap->HasTile(area[i])) << i;
+        EXPECT_EQ(coverMap->tileCount(), before - (i + 1)) << i;
         if (i + 1 < area.size()) {
             EXPECT_TRUE(coverMap->HasTile(area[i + 1])) << i;
         }
